The tests that hold CheckDatabase to LoadDatabase use a 250-record sample, so that sample never ends where a block fills up. An empty catalogue and one of exactly 100 or 200 records deserve the same comparison, intact and shortened by a few bytes, and so do files whose header count differs from the records stored. The comparison also accepts a refused file that changes the options, provided both readers change them alike, although the header promises that a failed read changes none. Cover these cases, because a rescan relies on the check refusing and accepting as a load does.

CheckDatabase promises two things in its header: it reads a file exactly as LoadDatabase does, and a read that fails changes no option. The tests cover the first promise by comparison. ExpectSame runs both readers on one path and compares the result text, the header fields and the log. The second promise is covered only indirectly, because the options of one reader are compared with the options of the other.

That leaves a gap. Suppose both readers copied the header into the options before they noticed a record running past its block. For a truncated file both results would be "Stream read error", both option sets would carry the database name from the damaged header, and ExpectSame would pass. The two readers probably share most of their code, so a mistake common to both is the likely kind, and a purely relative comparison misses it.

I close that gap inside ExpectSame rather than in a separate test. When the result does not start with "records ", the check's options must equal Kept(), the options the tests start a read from. Since check and load are already compared with each other there, testing the check's side against Kept() pins the load's side too. Every file that goes through ExpectSame gets the stronger requirement, including a missing one, because both headers' promises speak of any read or load that fails. In the same example, the new expectation fails because the name is no longer the one in Kept().

The second gap is the sample itself. SampleDatabase always builds 250 records, which the format stores as blocks of 100, 100 and 50. The layout in the database header has special shapes that this number never reaches. No records at all give one block holding only the header, and a positive multiple of 100 gives a last block whose length is 4 and whose content is empty. Those are the places where a reading loop most easily goes one block too far or stops one block too early.

I give SampleDatabase a record count that defaults to 250, so the existing calls keep producing the same file. The alternative is to assemble these files from HeaderBytes and RecordBytes, but then the test would show what my own bytes look like and not what SaveDatabase writes. The writer decides whether the empty last block exists, so the file should come from the writer.

The counts I choose are 0, 1, 99, 100, 101 and 200. For 101 there is an extra benefit: folders change every 7 records, so records 98 to 104 would share "/d14/", and the single record in the second block repeats the folder of record 99. Its folder field is therefore stored empty and has to be resolved across the block end. For each count the check must answer "records " followed by that count and must take the name "sample" from the header. Without the absolute expectation, two readers that both lost the last record would still agree.

Each of these files is then shortened by 1 to 5 bytes. With 200 records, the first 4 of those cuts fall within the empty last block and the fifth reaches the end of record 199. With 101 records, all five fall inside the last record. I only require agreement here and no particular text, because agreement is the subject of these tests, and the format description already says that reading may end before the empty block is touched.

The third gap is a header count that does not match the records. The rule is that reading ends at the first block end where the records read reach the count, or at the end of the file. To probe it I need a file the writer would not produce, so here handmade bytes are right: two blocks of 100 records each, with the claimed count varying over 0, 1, 99, 100, 101, 199, 200 and 201. Both readers must agree on all of them.

Two of those claims also get a fixed answer. With 100 claimed, the count is reached at the end of the first block, so the result is "records 100" although another 100 records follow. With 201 claimed, the file ends first and the result is "records 200". For 0 and 101 I leave the value to the comparison, since the description is less explicit about the figure to report when the claim falls inside a block.

The existing test of good files needs one more touch. Its sample is read by ByCheck and compared with fixed values, but the lines there do not put the same file through the load. Keeping the path in a variable lets ExpectSame read it as well. The comment at the top of the file should mention the untouched options, because the tests now assert them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CheckDatabase reads only the header into the options, yet must accept and refuse exactly the
 // files LoadDatabase accepts and refuses, with the same message, the same log lines and the
-// same record count: a rescan that relies on it refuses a damaged database as before.
+// same record count: a rescan that relies on it refuses a damaged database as before. A file
+// that is refused leaves the caller's options as they were.
 
 #include <gtest/gtest.h>
 
@@ -81,12 +82,17 @@
     EXPECT_EQ(check.result, load.result) << what;
     EXPECT_TRUE(SameHeaderFields(check.options, load.options)) << what;
     EXPECT_EQ(check.log, load.log) << what;
-}
-
-// 250 records over three blocks, folders changing every 7 records (runs cross block ends).
-std::string SampleDatabase(const TempDir& dir) {
+    // Agreeing is not enough for a refused file: neither way may have touched the options.
+    if (!check.result.starts_with("records ")) {
+        EXPECT_TRUE(SameHeaderFields(check.options, Kept())) << what << ": options changed";
+    }
+}
+
+// `records` records, by default 250 over three blocks, folders changing every 7 records (runs
+// cross block ends).
+std::string SampleDatabase(const TempDir& dir, size_t records = 250) {
     EntryList list;
-    for (size_t i = 0; i < 250; ++i) {
+    for (size_t i = 0; i < records; ++i) {
         const FolderRef folder = list.InternFolder("/d" + std::to_string(i / 7) + "/");
         TMyItem& e = list.AcquireEntry("f" + std::to_string(i));
         e.SetFolder(folder);
@@ -116,7 +122,9 @@
     }
     EXPECT_GE(broken, 15u);
     ExpectSame(dir, QUILLORY_TEST_DATA "/hand-built.qdb", "hand-built");
-    const Outcome good = ByCheck(dir, SampleDatabase(dir));
+    const std::string sample = SampleDatabase(dir);
+    ExpectSame(dir, sample, "sample");
+    const Outcome good = ByCheck(dir, sample);
     EXPECT_EQ(good.result, "records 250");
     EXPECT_EQ(good.options.DatabaseName, "sample");
     EXPECT_EQ(good.options.IncludedFolders, "/a/\r\n/b/\r\n");
@@ -144,6 +152,48 @@
     }
     // Bytes after the last block are never read, either way.
     ExpectSame(dir, dir.WriteFile("longer.qdb", bytes + "tail"), "trailing bytes");
+}
+
+// Saved databases around the block size of 100 records: none gives a block with the header
+// alone, a multiple of 100 a last block that is only its 4-byte length. Whole, and with the
+// last bytes missing, they read the same both ways.
+TEST(CheckDatabase, AgreesWithTheLoadWhereABlockFillsUp) {
+    TempDir dir;
+    for (const size_t records : {0u, 1u, 99u, 100u, 101u, 200u}) {
+        const std::string path = SampleDatabase(dir, records);
+        const std::string what = std::to_string(records) + " saved";
+        const Outcome check = ByCheck(dir, path);
+        EXPECT_EQ(check.result, "records " + std::to_string(records));
+        EXPECT_EQ(check.options.DatabaseName, "sample") << what;
+        ExpectSame(dir, path, what);
+        const std::string bytes = ReadFileBytes(path);
+        for (size_t cut = 1; cut <= 5; ++cut) {
+            const std::string shorter = dir.WriteFile("short.qdb", bytes.substr(0, bytes.size() - cut));
+            ExpectSame(dir, shorter, what + ", last " + std::to_string(cut) + " bytes missing");
+        }
+    }
+}
+
+// Two blocks of 100 records under a header that claims fewer, as many or more.
+TEST(CheckDatabase, AgreesWithTheLoadWhenTheCountDiffersFromTheRecords) {
+    TempDir dir;
+    test::RecordFields r;
+    r.name = "name.txt";
+    r.folderField = "/f/";
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += test::RecordBytes(r);
+    const auto claiming = [&](int32_t claimed) {
+        test::HeaderFields h;
+        h.count = claimed;
+        h.included = "/\r\n";
+        return dir.WriteFile("claim.qdb", test::Block(test::HeaderBytes(h) + hundred) + test::Block(hundred));
+    };
+    for (const int32_t claimed : {0, 1, 99, 100, 101, 199, 200, 201}) {
+        ExpectSame(dir, claiming(claimed), std::to_string(claimed) + " claimed, 200 stored");
+    }
+    // A count reached at the end of the first block stops there; one never reached reads it all.
+    EXPECT_EQ(ByCheck(dir, claiming(100)).result, "records 100");
+    EXPECT_EQ(ByCheck(dir, claiming(201)).result, "records 200");
 }
 
 // Blocks whose length ends a record at every byte of it, alone or followed by another block:
